The settings record holds three audio device names: the selected microphone, the clamshell microphone and the selected output device. Validation has no rule for them, so a name of any length, or one with a NUL character in it, is accepted, and repair leaves it in place. Validation should refuse a device name longer than 256 characters or containing a NUL, with a message that says which device setting is at fault. Repair should put that one setting back to its default and keep the other device names. Unset and empty names stay acceptable, and existing faults are still reported first.

The loop at the end of `AppSettings::validate` collects faults for the hotkey, the model path, the selected language and the custom words. These are texts that are stored in the settings file, and each has a bound. The record holds three more stored texts, `selected_microphone`, `clamshell_microphone` and `selected_output_device`, and none of them appears in that loop. `repair_invalid_fields` has the same gap: it handles the model path and the language, then goes straight on to the custom words.

The consequence is easy to see with an example. Take a record that is valid otherwise and has a `selected_microphone` of 300 letters. Today the loop finds no fault, `validate` returns success, and repair keeps all 300 letters. With the new rule, `validate` returns a settings error reading "Microphone name cannot exceed 256 characters", and repair sets `selected_microphone` to the value it has in `defaults`. In the standard defaults that value is unset, which probably means the system's own choice of device.

I want two conditions in the rule. The first is a limit of 256 characters, which is far above any name a sound system is likely to report, so a longer text almost certainly comes from a damaged or hand-edited file. I count with `util::char_count` and not with `size()`, because device names are often not ASCII and a byte limit would treat them unequally. A name of 256 copies of "é" takes 512 bytes in UTF-8 and must pass, while 257 copies must fail.

The second condition is that the name contains no NUL. Audio interfaces generally hand names over as C strings, so a stored name with a NUL inside can probably never equal the name of a real device. For example, an output device stored as "Speakers", a NUL and "x" passes today. Under the new rule it gives "Output device name cannot contain a NUL character", and repair resets that field.

It is tempting to reuse `has_control_character`, which is already in this namespace, but I think it is too strict here. A hotkey or a vocabulary word is typed by the user, whereas a device name is taken over from the system and presumably has to match it exactly. Some sound systems put a line feed in their device descriptions. If I refused such a name, the user could not save a device that really exists, so a line feed or a direction mark stays acceptable.

An unset name has to pass, since that is the normal state of all three fields. An empty string also passes, because it is within the limit and contains no NUL. Whether the rest of the program treats an empty name like an unset one still has to be checked, but it is accepted today and I see no reason to start refusing it. Repair therefore leaves both forms as they are.

The same rule applies to three fields in two places, so writing it out would take six nearly identical statements, and a later device setting could easily be added to validation and forgotten in repair. I prefer a small `constexpr` table, `DEVICE_FIELDS`, that pairs a pointer to member of `AppSettings` with the label used in the message. `device_name_fault` checks one entry, and `device_names_fault` returns the first fault in the table for `validate`. Repair walks the same table, so both sides always cover the same fields. The label matters because a bare "Device name cannot exceed 256 characters" would leave the user guessing which of the three settings to fix.

The limit, the table and both functions go in the anonymous namespace. Nothing outside needs to call them: the settings file code reaches the rule through `repair_invalid_fields`, and `validate` is a member function that already uses this namespace. The only new include is `<array>`.

Order needs some care. `validate` reports a single fault, so I put the device check last in the braces. A record with a bad custom word and a bad microphone name still gets the message about the word. Within the table the microphone comes first, then the clamshell microphone, then the output device. The comment above the loop says that four checks run, so it has to say five. In repair, the position of the new loop does not affect the result, as it reads and writes only the device fields.

Tests should pin down both sides of the limit, 256 and 257 characters, with a non-ASCII name so that counting bytes by mistake would show. They should check the NUL case and the label for each of the three fields, and that unset, empty and line-feed names pass. For repair, the useful case is one bad name beside two good ones: the bad field takes its default and the good names survive. One more test should combine a bad word with a bad device name and expect the message about the word.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,24 @@
 namespace corva::core {
 namespace validation {
 namespace {
+
+// Far above the names that sound systems give their devices; a longer text most likely comes from a
+// damaged or hand-edited file.
+constexpr std::size_t MAX_DEVICE_NAME_CHARS = 256;
+
+// A setting that names an audio device, with the words that error texts use for it.
+struct DeviceField {
+  std::optional<std::string> AppSettings::*name;
+  std::string_view label;
+};
+
+// Validation and repair both walk this table, so they always cover the same settings. Its order
+// decides which device fault is reported first.
+constexpr std::array<DeviceField, 3> DEVICE_FIELDS{{
+    {&AppSettings::selected_microphone, "Microphone"},
+    {&AppSettings::clamshell_microphone, "Clamshell microphone"},
+    {&AppSettings::selected_output_device, "Output device"},
+}};
 
 // NaN fails every comparison, so the bounds are checked as "finite and inside".
 bool float_within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -52,6 +71,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '_';
 }
 
+// Unset and empty names pass. Control characters other than NUL pass too: the name is the system's
+// own, not typed by the user, and some systems put a line feed in theirs.
+std::optional<std::string> device_name_fault(const AppSettings& settings, const DeviceField& field) {
+  const auto& name = settings.*field.name;
+  if (!name) return std::nullopt;
+  if (util::char_count(*name) > MAX_DEVICE_NAME_CHARS)
+    return fmt::format("{} name cannot exceed {} characters", field.label, MAX_DEVICE_NAME_CHARS);
+  if (name->find('\0') != std::string::npos)
+    return fmt::format("{} name cannot contain a NUL character", field.label);
+  return std::nullopt;
+}
+
+// The first fault among the device settings.
+std::optional<std::string> device_names_fault(const AppSettings& settings) {
+  for (const auto& field : DEVICE_FIELDS) {
+    if (auto fault = device_name_fault(settings, field)) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works on code points because the direction controls take three bytes each in UTF-8 and cannot be
@@ -143,6 +182,10 @@
   if (hotkey_text_fault(settings.hotkey)) settings.hotkey = defaults.hotkey;
   if (model_path_fault(settings.model_path)) settings.model_path = defaults.model_path;
   if (language_fault(settings.selected_language)) settings.selected_language = defaults.selected_language;
+  // Each device name is judged alone, so a bad one does not cost the user the other two.
+  for (const auto& field : DEVICE_FIELDS) {
+    if (device_name_fault(settings, field)) settings.*field.name = defaults.*field.name;
+  }
   // Bad words are dropped one by one, and before the cut below. One bad word in a list one over
   // the limit thus costs no good word; cutting first could lose the last one.
   std::erase_if(settings.custom_words, [](const std::string& word) { return custom_word_fault(word).has_value(); });
@@ -171,10 +214,10 @@
   if (!overlay_position_valid(*this)) {
     return std::unexpected(CorvaError::settings("Overlay position coordinates are out of reasonable range"));
   }
-  // All four checks run before the loop starts; their order in the braces decides which fault is
+  // All five checks run before the loop starts; their order in the braces decides which fault is
   // reported.
   for (const auto& fault : {hotkey_text_fault(hotkey), model_path_fault(model_path), language_fault(selected_language),
-                            custom_words_fault(custom_words)}) {
+                            custom_words_fault(custom_words), device_names_fault(*this)}) {
     if (fault) return std::unexpected(CorvaError::settings(*fault));
   }
   return {};
